The card scale of the desktop box lists can only be changed with the small slider in the bottom bar. Let Ctrl plus the mouse wheel over the cards step the same scale within the slider's range, so users can resize cards where they are looking.

The list filters events for `m_empty` alone, and `eventFilter()` acts only on mouse button presses there. A wheel turn over the cards never reaches this class, so holding Ctrl does nothing for the scale, and the scroll area probably just scrolls. The slider sits in a 32 px bar at the bottom, away from the cards being judged.

I watch `m_cards->viewport()`, because a scroll area receives its wheel events there, and I handle the Ctrl case in the existing `eventFilter()`. Overriding `wheelEvent()` in this class would be worse: the card view would get the event first and could scroll before passing it on. The new value goes through `boxSliderPosition()` and `boxSliderScale()`, so the wheel lands on the slider's own steps. `cardScale` is a plain field of the store that sends no notice, so I call `rebuild()` myself after writing it. Driving the slider widget instead would depend on which of its signals runs the scale callback, which I would still have to check.

The slider covers 0.5 to 3 in 20 steps, so one step is 0.125. With the scale at 1.0 and a Ctrl wheel event of 120, the scale stays at 1.0 today; with the new branch, position 4 becomes 5 and the scale 1.125. Touchpads send smaller deltas, so I keep the remainder: three events of 40 make one step, and the first two change nothing. The remainder is a function static, shared by all lists, which is acceptable because they are normally scrolled one at a time.

At 3.0 another upward notch leaves the position at 20, so there is no rebuild, but the event is still consumed; otherwise the list would suddenly scroll at the end of the range. Without Ctrl, the wheel event passes on as before. A test should pin down the step from 1.0 to 1.125, the summed partial deltas, both ends of the range, and that a plain wheel turn leaves `cardScale` alone.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The panel needs a width strictly above this: at 1070 it is hidden, at 1071 it shows.
@@ -150,6 +151,8 @@
     // The card view reports background presses through its actions; the empty screen has no such
     // callbacks, so its presses are caught in eventFilter().
     m_empty->installEventFilter(this);
+    // The wheel over the cards goes to their viewport; with Ctrl it steps the card scale instead.
+    m_cards->viewport()->installEventFilter(this);
 
     connect(m_tabs, &VopaTabController::indexChanged, this, [this] { rebuild(); });
     connect(m_store, &BOX_INTERFACE_PROVIDER::changed, this, [this] { rebuild(); });
@@ -363,9 +366,26 @@
     }(self, at);
 }
 
-// A right press is consumed by the menu. A left press clears the selection and still goes on to
-// normal handling.
+// On the empty screen a right press is consumed by the menu; a left press clears the selection and
+// still goes on to normal handling. Over the cards a wheel turn with Ctrl is consumed by the scale.
 bool BoxListViewBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_cards->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch, which add up here until a whole one is reached.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            const int from = boxSliderPosition(m_store->cardScale);
+            const int to = qBound(0, from + notches, kBoxScaleSteps);
+            if (to != from) {
+                m_store->cardScale = boxSliderScale(to);
+                rebuild();
+            }
+            return true;
+        }
+    }
     if (watched == m_empty && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
